The compatibility test should keep going through its table when a workbook breaks the reader. Today a standard exception, such as std::out_of_range, ends the whole test without naming the case, and an Error from one cell leaves the remaining cells of that case unread. Either exception should count as a failure that names its case, and its cell where one was being read, with later cases still run.

The loop wraps each case in a try block whose only handler takes Error. The comment in that handler promises that the cases after a failing one still run, but this holds only when the reader reports the problem through its own exception type. A reader given oddly formed files can also fail through the standard library, for instance with std::out_of_range from a checked access or std::length_error from a bad size. Such an exception leaves the loop, and with GoogleTest's default handling the framework records one failure for the whole test. By then unwinding has destroyed the SCOPED_TRACE holding c.what, so the report does not even say which file was at fault.

The second weakness is the width of the try block, which covers opening the file, selecting the sheet and all cell reads together. Suppose a case has cells 1:1 and 1:2, and CellText throws Error for 1:1. Now the handler prints e.what(), cell 1:2 is never compared, and the message lacks the position, because the row and column are streamed only when EXPECT_EQ itself fails. If the same call throws std::out_of_range, the remaining cases are lost as well. With the new lines both exceptions are recorded under the traces for the case and for "cell 1:1", then 1:2 is compared and the loop moves on to the next case.

I put the handlers into a small function template, Attempt, which runs a callable and turns an exception into ADD_FAILURE. The test needs this at two levels: around the whole case, and around each single cell. Two nested try blocks with the same handlers would do the same job, but they would repeat the handlers and bury the comparison. Turning the table into parameterised tests would also isolate the cases, but it would change the test's name and still leave the cells of one case tied together.

Opening, listing the sheets and selecting one stay in the outer step, since no cell can sensibly be read if any of these throws. The cell position moves from the EXPECT_EQ message into a SCOPED_TRACE, so an ordinary mismatch and an exception both show it. I keep a separate handler for Error ahead of the one for std::exception. Error probably derives from std::exception, but I have not checked that, and this order is right either way. The traces are declared outside the callables, so they are still active when ADD_FAILURE runs inside the handler.

The comparisons themselves keep their expected values, so a reader that satisfies them today still passes. No new table entry is needed, because this concerns how failures are reported. The way to check it is to throw std::out_of_range temporarily from one cell read, and confirm that the failure names the case and the cell while later cells and cases are still compared. The handler names std::exception directly, so the <exception> header is included explicitly.

@@ -5,6 +5,8 @@
  * stored 2.5 is expected as 2,5.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cfb_writer.h"
 #include "workbook/xls_workbook.h"
@@ -95,20 +97,33 @@
     };
 }
 
+// Runs one step of the test. An Error or a standard exception is recorded here, while the traces of
+// the case and the cell are still in place, so that the cells and cases after it still run.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error of the reader: " << e.what();
+    }
+}
+
 TEST(XlsCompatibility, WorkbooksOfOtherWritersReadLikeTheApplicationsOwn)
 {
     for (const CompatCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        try {
+        Attempt([&] {
             auto workbook = OpenXlsWorkbookFromMemory(c.file, "other.xls", NumberFormat{','});
             EXPECT_EQ(workbook->SheetNames(), c.sheets);
             workbook->SelectSheet(c.sheets.back());
-            for (const Cell& cell : c.cells)
-                EXPECT_EQ(workbook->CellText(cell.row, cell.column), cell.text) << cell.row << ":" << cell.column;
-        } catch (const Error& e) {
-            // Recorded here so that the cases after this one still run.
-            ADD_FAILURE() << e.what();
-        }
+            for (const Cell& cell : c.cells) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ":" << cell.column);
+                Attempt([&] { EXPECT_EQ(workbook->CellText(cell.row, cell.column), cell.text); });
+            }
+        });
     }
 }
 
